On the Details page of the text replacement, the "Case sensitive" and "Replace whole words only" boxes become disabled when the regular expression box is ticked or "Replace text" is unticked, and nothing on the page says why. The minimum number of replacements has the opposite problem: it can be set while "Fail if less than" is unticked, with no sign that it has no effect yet. Please give these controls, and the boxes they depend on where that helps, short tips that explain the dependency. Captions, stored values and the enabling rules must stay as they are.

The page has two enabling conditions. ReplacingText is true when chkReplaceText is ticked, and LiteralText also requires chkRegExpr to be unticked. The rows for chkCaseSensitive and chkWholeWords use LiteralText, so ticking the regular expression box disables both. The reasons are written in the source comments, where a maintainer finds them but a user does not. On screen, a box simply stops responding.

The page model already has a place for such an explanation. TControlState carries a Hint, described as the tip shown while the pointer rests on the control, and the host draws the states. These controls are created either with CaptionState, which fills the caption only, or, in the case of spnFailMinimum, with no initial state at all. Their Hint is therefore empty when the page is constructed, so the need can be met with data the host already knows about.

I considered loosening the rules so that the boxes stay enabled, but that would suggest that case and whole-word matching can be chosen alongside a regular expression, which the page deliberately prevents. Making spnFailMinimum follow chkFailOnFew would also be wrong, because its comment says the minimum should be settable before the check is switched on. Another option is a tip that changes with the current state. The enabling rules receive a const page and only return a bool, so that would need an UpdateActions override declared in the class. A fixed tip that states the condition is true in every state and needs none of that.

The tips have to name other controls, and a user recognises a control by its caption. If each tip repeated a caption as a separate literal, a later rewording could leave a tip pointing at a box that no longer exists under that name. I therefore put the five captions involved into constants and use each one both for the control itself and for the tips that quote it. The caption texts keep their exact wording, so anything that reads Caption gets the same string as before.

Take an action with chkReplaceText and chkRegExpr both ticked. LiteralText gives false, so chkCaseSensitive has Enabled set to false once the rules are applied, and today its Hint is an empty string. With the new state, Enabled is still false, but Hint reads: Tells upper case from lower case. Available while "Replace text" is ticked and "Match search string as regular expression" is not. If chkRegExpr is then unticked, the box becomes enabled and the same sentence remains correct.

For the second case, take chkReplaceText ticked, chkFailOnFew unticked and 5 in spnFailMinimum. The edit is enabled because its row uses ReplacingText, and today nothing tells the user that the 5 is idle. Afterwards its Hint says: Counts only while "Fail if less than" is ticked, but can be set beforehand. The value is still bound to FailMinimumCount through the same converter, so what gets stored does not change.

One edge case is that some toolkits show no tip on a disabled control, and I do not know how the host handles this. For that reason the explanation should not sit only on the two boxes that get disabled. chkRegExpr stays enabled while it is the cause, so its tip names both boxes that become unavailable. chkReplaceText gets a tip about the settings it makes available, and chkReplaceVariables gets one saying that it can be ticked with or without text replacement. chkFailOnFew needs no tip of its own, since the one on the minimum already names it.

The wording of the shared tip and the LiteralText condition now express the same rule in two forms, and the compiler cannot keep them consistent. A comment at the chkCaseSensitive row points to the function that builds the sentence, so whoever changes the condition is reminded of the text. The converters probably set only the text or the checked flag when an action is read. It still has to be checked that they leave Hint alone, because a converter that replaced the whole state would erase the tip.

A test should construct the page and check that the tips on chkCaseSensitive and chkWholeWords contain the current captions of chkReplaceText and chkRegExpr, and that the tip on spnFailMinimum contains the caption of chkFailOnFew. Comparing against Caption instead of a fixed sentence pins down the link that matters and leaves room for rewording. It should also tick and untick chkRegExpr, call UpdateActions, and confirm that Enabled changes as before while Hint stays the same.

@@ -2,9 +2,13 @@
  * Binds the details of a text replacement and lets one check box, chkReplaceText, govern the
  * search controls. Conditions come in two levels: those that need text replacement at all, and
  * those that also need the search text to be literal. The file names and the variable replacement
- * stand outside both. The two browse handlers differ just in the edit they fill.
+ * stand outside both. The two browse handlers differ just in the edit they fill. Tips tell the user
+ * how the boxes depend on one another; they are fixed texts that hold in every state of the page.
  */
 #include "plugins/file/pages/text_replace_frame.h"
+
+#include <string>
+#include <utility>
 
 #include "plugins/file/pages/text_page_parts.h"
 
@@ -19,6 +23,27 @@
 // and whole-word boxes do not.
 bool LiteralText(const TPageModel& page) { return ReplacingText(page) && !page.Control("chkRegExpr").Checked; }
 
+// The captions that tips quote, shared so that a tip always names a box as it is drawn.
+constexpr const char* kReplaceTextCaption = "Replace text";
+constexpr const char* kCaseSensitiveCaption = "Case sensitive";
+constexpr const char* kWholeWordsCaption = "Replace whole words only";
+constexpr const char* kRegExprCaption = "Match search string as regular expression";
+constexpr const char* kFailOnFewCaption = "Fail if less than";
+
+std::string Quoted(const char* caption) { return std::string("\"") + caption + "\""; }
+
+TControlState HintedState(std::string caption, std::string hint) {
+  TControlState state = CaptionState(std::move(caption));
+  state.Hint = std::move(hint);
+  return state;
+}
+
+// The tip of a box enabled by LiteralText: what the box does, then that condition in words.
+std::string LiteralOnlyHint(const std::string& effect) {
+  return effect + " Available while " + Quoted(kReplaceTextCaption) + " is ticked and " + Quoted(kRegExprCaption) +
+         " is not.";
+}
+
 }  // namespace
 
 TfrmTextReplace::TfrmTextReplace() : TPageModel("Details") {
@@ -27,19 +52,27 @@
   AddControl("lblNewFileName", CaptionState("New filename (leave blank to overwrite original file):"));
   AddControl("edtNewFileName");
   AddControl("btnBrowseNewFile", CaptionState("..."));
-  AddControl("chkReplaceVariables", CaptionState("Replace variables"));
-  AddControl("chkReplaceText", CaptionState("Replace text"));
+  AddControl("chkReplaceVariables",
+             HintedState("Replace variables", "Can be ticked with or without " + Quoted(kReplaceTextCaption) + "."));
+  AddControl("chkReplaceText",
+             HintedState(kReplaceTextCaption, "Makes the search and replacement settings available."));
   AddControl("pnlReplaceText");
   AddControl("edtSearchText");
   AddControl("edtReplaceText");
   AddControl("lblMaxReplacements", CaptionState("Max replacements:"));
   AddControl("spnMaxReplacements");
   AddControl("lblUnlimited", CaptionState("(0 = Unlimited)"));
-  AddControl("chkCaseSensitive", CaptionState("Case sensitive"));
-  AddControl("chkWholeWords", CaptionState("Replace whole words only"));
-  AddControl("chkRegExpr", CaptionState("Match search string as regular expression"));
-  AddControl("chkFailOnFew", CaptionState("Fail if less than"));
-  AddControl("spnFailMinimum");
+  AddControl("chkCaseSensitive",
+             HintedState(kCaseSensitiveCaption, LiteralOnlyHint("Tells upper case from lower case.")));
+  AddControl("chkWholeWords",
+             HintedState(kWholeWordsCaption, LiteralOnlyHint("Skips a match inside a longer word.")));
+  // This box stays enabled while it disables the other two, so its tip names them as well.
+  AddControl("chkRegExpr",
+             HintedState(kRegExprCaption, "While ticked, " + Quoted(kCaseSensitiveCaption) + " and " +
+                                              Quoted(kWholeWordsCaption) + " are not available."));
+  AddControl("chkFailOnFew", CaptionState(kFailOnFewCaption));
+  AddControl("spnFailMinimum", HintedState({}, "Counts only while " + Quoted(kFailOnFewCaption) +
+                                                   " is ticked, but can be set beforehand."));
   AddControl("lblReplacementsMade", CaptionState("replacements made"));
 
   Bind({"edtFilename", "Filename", TextConverter(), {}});
@@ -53,6 +86,7 @@
   Bind({"edtReplaceText", "ReplaceText", TextConverter(), ReplacingText});
   // The lower bound has to stay 0, because lblUnlimited gives that value a meaning of its own.
   Bind({"spnMaxReplacements", "DoRepeat", NumberTextConverter(0, 2147483647), ReplacingText});
+  // LiteralOnlyHint puts the condition of these two rows into words; the two have to stay in step.
   Bind({"chkCaseSensitive", "CaseSensitive", CheckedConverter(), LiteralText});
   Bind({"chkWholeWords", "WholeWordsOnly", CheckedConverter(), LiteralText});
   // Uses the wider condition on purpose: under LiteralText, ticking this box would disable it, and
@@ -60,7 +94,7 @@
   Bind({"chkRegExpr", "MatchRegularExpression", CheckedConverter(), ReplacingText});
   Bind({"chkFailOnFew", "FailOnFewReplacements", CheckedConverter(), ReplacingText});
   // Follows chkReplaceText, not chkFailOnFew, so the minimum can be set before the check is
-  // switched on.
+  // switched on. The tip of the edit tells the user which box makes it count.
   Bind({"spnFailMinimum", "FailMinimumCount", NumberTextConverter(0, 2147483647), ReplacingText});
   Bind({"lblReplacementsMade", "", {}, ReplacingText});
 }
